Let the drop list of a relay room's closing line carry reasons that contain a comma followed by a space. Today such a reason is broken into two entries, one of them with a count of 0, so the per-reason figures are wrong. Lists of comma-free reasons with counts must read as they do now.

The loop over `rest` cuts an item at the first ", " it finds and then splits the count off at the item's last space. The comment there already accepts that reasons are prose with spaces in them, but the cut assumes that prose never holds a comma. Take "frame:bad size, or too long 3, rate:fire 2". The first item is "frame:bad size", so `room.drops` gets "frame:bad" with `Number("size")`, which is 0. The next item gives "or too long" with 3, and only "rate:fire" with 2 is right.

What marks the end of an item is the count, not the comma. I therefore keep searching until the text before a ", " ends in a space followed by digits only, and fall back to the end of the list when there is no such place. The same input then gives "frame:bad size, or too long" with 3 and "rate:fire" with 2. Using quotes or another separator would mean changing what the server prints, and the online run and the relay benchmark both read that log. The test for a count goes into a small helper, `EndsInCount`, next to `Number`, which keeps the loop readable.

A well-formed list such as "rate:fire 2, snapshot:not own id 5" is cut where it is cut today, because its first ", " follows the 2. The last item needs no check, since it runs to the end of `rest`. A piece without a count in front of a ", " now joins the text after it instead of standing alone, which is the point of the change. One ambiguity stays: a reason with a number right before its own comma, such as "size 5, limit 3", still looks like a finished item, and the text alone cannot settle that.

A test should pin down the example above, with exactly two entries, and also a list whose last reason holds the comma, such as "rate:fire 2, frame:bad size, or too long 3". The existing comma-free example belongs beside them to guard the present result.

@@ -34,6 +34,13 @@
 
 std::int64_t Number(std::string_view text) { return std::strtoll(std::string(text).c_str(), nullptr, 10); }
 
+/// Whether `text` ends in a count as "rate:fire 2" does: a space and then only digits, at least one.
+bool EndsInCount(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos || space + 1 == text.size()) return false;
+  return text.find_first_not_of("0123456789", space + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 ServerPorts ParseServerPorts(std::string_view stdoutText) {
@@ -67,10 +74,14 @@
     // 2, snapshot:not own id 5".
     rest = rest.substr(2, rest.size() - 3);
     while (!rest.empty()) {
-      const std::size_t comma = rest.find(", ");
+      // Reasons can hold ", " themselves, so an item ends at the first one that follows a count, or
+      // at the end of the list.
+      std::size_t comma = rest.find(", ");
+      while (comma != std::string_view::npos && !EndsInCount(rest.substr(0, comma)))
+        comma = rest.find(", ", comma + 2);
       const std::string_view item = rest.substr(0, comma);
-      // Reasons hold spaces themselves, so the count is split off at the last one: "snapshot:not
-      // own id 5" gives "snapshot:not own id" and 5.
+      // They hold spaces too, so the count is split off at the last one: "snapshot:not own id 5"
+      // gives "snapshot:not own id" and 5.
       const std::size_t space = item.rfind(' ');
       if (space != std::string_view::npos) room.drops[std::string(item.substr(0, space))] = Number(item.substr(space + 1));
       if (comma == std::string_view::npos) break;
